The SSE2 byte classification does more work than its class tables require, and the comment on the table of classed bytes misstates which bytes it holds. Simplify the step that gives each byte its class and make the comment accurate, without changing any classification result.

classify starts with the class in `others` at all 16 positions, then calls put_class for each classed byte. put_class compares for that byte, clears the class where it matches with `_mm_andnot_si128`, and ORs in the byte's own bits. The clearing is only needed if the starting class can hold a bit that the byte's own class lacks. It cannot: classify_all computes `others` by ANDing the classes of all 256 byte values, so every class contains those bits. Replacing the value and ORing into it therefore give the same result.

Suppose the starting class is 0xa3 and the byte 'g' has class 0xb3. At a position holding 'g', the present code clears 0xa3 to zero and ORs in 0xb3, giving 0xb3; the new code computes 0xa3 | 0xb3, which is also 0xb3. At a position holding some other byte, the comparison gives zero, so both forms leave 0xa3 as it is. No position can collect bits from two different bytes, because each byte value is entered in the table at most once and a position equals only one value.

The name and the comment hide this property. `others` suggests a fallback that a classed byte has to displace, whereas the value is the set of bits common to all classes. The struct comment also describes the listed bytes as those whose class is neither empty nor every group's, but the code lists the bytes whose class differs from `others`. I rename the field to `common`, describe it that way, and rename put_class to add_class, since it now only adds bits. I could store only the extra bits per byte, but that would need another masking step in classify_all and gain nothing, because ORing in the common bits again is harmless. The compile-time expansion over the index sequence stays, for the reason its comment gives.

These helpers are in an unnamed namespace, so no other file depends on their names. A test should pin down that the vector classification agrees with the class tables for every byte value, both for a table whose common bits are zero and for one whose common bits are not. Comparing this kernel's output with the scalar kernel's on the same texts probably covers most of that already.

@@ -17,23 +17,23 @@
 namespace wendle::detail {
 namespace {
 
-// The bytes whose class is neither empty nor every group's, with their
-// classes, and the class every other byte has.
+// The bits common to every byte's class, and the bytes whose class has
+// more than those, with their classes.
 struct classed_bytes {
   std::array<std::pair<unsigned char, std::uint8_t>, 256> bytes{};
   std::size_t count = 0;
-  std::uint8_t others = 0;
+  std::uint8_t common = 0;
 };
 
 constexpr classed_bytes classify_all(const class_tables& tables) {
   classed_bytes out;
-  out.others = 0xff;
+  out.common = 0xff;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    out.others &= tables.of(static_cast<unsigned char>(byte));
+    out.common &= tables.of(static_cast<unsigned char>(byte));
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::uint8_t bits = tables.of(static_cast<unsigned char>(byte));
-    if (bits != out.others) {
+    if (bits != out.common) {
       out.bytes[out.count++] = {static_cast<unsigned char>(byte), bits};
     }
   }
@@ -43,18 +43,19 @@
 template <const class_tables& tables>
 inline constexpr classed_bytes classed = classify_all(tables);
 
-// A classed byte's bits replace the others' where it stands.
-WENDLE_ALWAYS_INLINE __m128i put_class(__m128i classes, __m128i bytes, unsigned char byte, std::uint8_t bits) {
+// A classed byte's bits join the common ones where it stands: its class
+// holds all of those, so none has to be cleared first.
+WENDLE_ALWAYS_INLINE __m128i add_class(__m128i classes, __m128i bytes, unsigned char byte, std::uint8_t bits) {
   const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
-  return _mm_or_si128(_mm_andnot_si128(equal, classes), _mm_and_si128(equal, _mm_set1_epi8(static_cast<char>(bits))));
+  return _mm_or_si128(classes, _mm_and_si128(equal, _mm_set1_epi8(static_cast<char>(bits))));
 }
 
 // Spelled out byte by byte at compile time: as a loop, clang keeps the
 // bytes in memory and loads and spreads each again on every call.
 template <const class_tables& tables, std::size_t... i>
 WENDLE_ALWAYS_INLINE __m128i classify(__m128i bytes, std::index_sequence<i...> /*classed*/) {
-  __m128i classes = _mm_set1_epi8(static_cast<char>(classed<tables>.others));
-  ((classes = put_class(classes, bytes, classed<tables>.bytes[i].first, classed<tables>.bytes[i].second)), ...);
+  __m128i classes = _mm_set1_epi8(static_cast<char>(classed<tables>.common));
+  ((classes = add_class(classes, bytes, classed<tables>.bytes[i].first, classed<tables>.bytes[i].second)), ...);
   return classes;
 }
 
